SpeakerModel::process is the reference that the render path is measured against, but it is hard to check by reading. One local holds first the reverb tail, then sometimes the down-mix, and finally the finished output. Another local being empty decides where the down-mix goes. The loops that add, fade and filter the two ears are written out again at several stages. Please rework the signal flow so that each signal keeps one meaning from start to finish and the arithmetic on rows is stated once. Samples, refusals with their texts and order, and state carried between blocks must stay as they are.

SpeakerModel exists as a second opinion, so its main quality is that a reader can compare it with the definition of the path and agree with it. The arithmetic in process looks right to me. What gets in the way is that the names of the locals do not say which signal they hold at a given point, and I want to fix that without changing any result.

The worst case is the local side. While surround runs with reverb, side receives the tail from room.process and is then scaled or crossfaded in place. In a block that switches surround, the same variable is overwritten with the limited down-mix. At the end it is overwritten once more with what outputCompressor returns. A reader therefore has to know the position in the function before knowing what side means.

The local mix has a related problem. The down-mix is written through a reference that binds to mix if mix.empty() holds, and to side otherwise. That emptiness is really a second way of saying that surround did not run in this block, which the flags surround and surroundPrevious already express. The present comment needs two sentences to explain it, which suggests that the structure should carry this information itself.

The cause is that two variables have to serve three roles: the surround signal, the down-mix and the mix of the two. I would give the surround signal and the down-mix a local each, surroundEars and downmixEars, and derive mix from them once both are known. The tail and the final output also get their own names, and these can be const because nothing needs to overwrite them.

The flags then select the roles directly. The signal that the current setting asks for is incoming, and the other one is outgoing. If surround equals surroundPrevious, mix is simply incoming, and outgoing is empty and not looked at. If the flags differ, both signals were computed in this block, and mix is the crossfade from outgoing to incoming. This also removes the present pair of crossfade calls with swapped arguments, in which the direction of the fade has to be checked twice.

A switch from off to on shows that the result is the same. Assume a block of four frames, in which the down-mix is 0.4 and the surround signal is 0.2 at frame 2. The rising ramp there is 1 - (cos(pi / 2) + 1) * 0.5, which is 0.5. Today side holds the down-mix and mix the surround signal, and crossfade(side[ear], mix[ear], ramps) gives 0.4 * 0.5 + 0.2 * 0.5 = 0.3. With the new names, outgoing is downmixEars and incoming is surroundEars, so the value is 0.3 again. Switching off exchanges the two roles, exactly as the other branch does now.

The second weakness is repetition. The reverb fade, the surround fade and the equaliser fade each build a Ramps object and loop over the ears around crossfade. The direct path and the down-mix each contain their own accumulation loop, and equalize contains the same filter loop twice. I would put these operations into a few small functions in the unnamed namespace, next to deinterleaved. They work on Signal and Rows and need no access to the class, so the class declaration stays as it is.

Splitting process into further private member functions would be the other obvious route. It would require new declarations in the class, and it would move the order of the stages out of the one function where that order can be read today. The order matters here, because a refused block leaves what the finished steps wrote. I prefer to keep the stages in sequence in process and to move out only the arithmetic that has no state of its own.

The reverb part deserves care because it changes state. The tail is scaled by reverbGain in both present branches, so I can do that once and then, only while reverbChanged is set, fade to the tail scaled by reverbTarget. After that fade, reverbChanged becomes false and reverbGain takes the target, as now. Scaling still goes through scaled, which matters because that function gives zeros for a gain of exactly 0 whatever the input holds. A plain multiplication would turn an infinite sample into NaN in that case.

Two values illustrate this. In a steady block with reverbGain 0.5, a tail sample of 0.2 contributes 0.1, so a direct sample of 0.3 becomes 0.4, both today and afterwards. In a four-frame block that fades from a gain of 0 to a gain of 1, the same tail sample at frame 2 contributes 0 * 0.5 + 0.2 * 0.5 = 0.1. Both forms compute the two scaled signals first and combine them with the ramps afterwards.

The accumulation helper takes a weight, because the down-mix needs one for each channel and ear while the direct path needs none. A default weight of 1.0 serves both, since multiplying a double by 1.0 does not alter it. For a channel with the weights 0.5 and 0.5, a sample of 0.4 adds 0.2 to each ear, as the present inner loop does. The channels are still visited in ascending order, so the sums are rounded in the same sequence. Left and right accumulate into separate rows, so finishing one ear before the other makes no difference.

Empty blocks and refusals stay where they are. The surround stage still slides and loads the window before it compares n with capacity, and it still uses the Compressor text. The return for n == 0 still comes before the down-mix and before the surround fade, so surroundPrevious is not updated and a pending switch waits for the next block. The fade helper takes its length from the first row and is meant for at least one frame. In the reverb stage it runs only after room.process, which refuses an empty block according to the comment there.

In equalize, the old filters must process the block before design replaces them, and the new ones must process the same block afterwards. Two calls of one filter helper, on either side of the redesign, make that sequence plain. The helper takes the cascades by non-const reference because their state has to advance. At the end of process, the check against outFrames still follows the last limiter, and interleaving only replaces the final loop: rows {L0, L1} and {R0, R1} give L0 R0 L1 R1, each multiplied by outputGain.

A test should pin down the combinations that used to share variables: surround steady on, steady off, and switched in each direction, with a reverb change pending in the block that switches surround off. That last case is one of those in which side changes its meaning within a single block. It would also be useful to send an empty block while a switch is pending and then check surroundWasOn, which SpeakerModel already offers for such questions. The existing comparisons with the product probably cover much of this, and since no sample is meant to move, their tolerances need no adjustment.

@@ -70,6 +70,53 @@
     return rows;
 }
 
+// The way back: frame i of row c goes to out[i * rows.size() + c], times the gain. The rows
+// {L0, L1} and {R0, R1} become L0 R0 L1 R1.
+Signal interleaved(const Rows& rows, float gain)
+{
+    const std::size_t n = rows[0].size();
+    Signal out(n * rows.size());
+    for (std::size_t i = 0; i < n; ++i)
+        for (std::size_t c = 0; c < rows.size(); ++c)
+            out[i * rows.size() + c] = gain * rows[c][i];
+    return out;
+}
+
+// Adds x, times the weight, to a sum of the same length.
+void addTo(Signal& sum, const Signal& x, double weight = 1.0)
+{
+    for (std::size_t i = 0; i < sum.size(); ++i)
+        sum[i] += weight * x[i];
+}
+
+// All rows at one gain. A gain of exactly 0 gives zeros, as in `scaled`.
+Rows scaledRows(const Rows& x, double gain)
+{
+    Rows rows;
+    for (const Signal& row : x)
+        rows.push_back(scaled(row, gain));
+    return rows;
+}
+
+// Fades each row of `from` into the same row of `to` over the whole block of at least one frame.
+Rows crossfadedRows(const Rows& from, const Rows& to)
+{
+    const Ramps ramps(from[0].size());
+    Rows rows;
+    for (std::size_t c = 0; c < from.size(); ++c)
+        rows.push_back(crossfade(from[c], to[c], ramps));
+    return rows;
+}
+
+// Sends row c through filter c, whose state advances.
+Rows filtered(std::array<Cascade, 2>& filters, const Rows& x)
+{
+    Rows rows;
+    for (std::size_t c = 0; c < filters.size(); ++c)
+        rows.push_back(filters[c].process(x[c]));
+    return rows;
+}
+
 } // namespace
 
 // ---------------------------------------------------------------------------
@@ -134,8 +181,8 @@
     }
 
     const Rows block = deinterleaved(in, n, channels);
-    Rows mix;
-    Rows side;
+    Rows surroundEars; // stays empty in a block without surround
+    Rows downmixEars;  // stays empty in a block without the down-mix
 
     // The surround signal, also in the one block that fades it out.
     if (surround || surroundPrevious) {
@@ -143,28 +190,23 @@
         input.load(block);
         if (n > capacity)
             refuse("Compressor: out buffer too small");
-        mix = directCompressor.process(direct());
+        surroundEars = directCompressor.process(direct());
 
         // The room also runs while a reverb change is pending, so switching reverb off fades the
         // tail to gain 0 over one block instead of cutting it. While the room runs, an empty block
         // is refused inside Room::delayed.
         if (reverbOn || reverbChanged) {
-            side = room.process(block);
+            const Rows tail = room.process(block);
+            Rows reverb = scaledRows(tail, reverbGain);
             if (reverbChanged) {
-                const Ramps ramps(n);
                 // Each ear fades from the tail at the old gain to the tail at the new gain.
                 // Afterwards the new gain becomes the current one.
-                for (Signal& row : side)
-                    row = crossfade(scaled(row, reverbGain), scaled(row, reverbTarget), ramps);
+                reverb = crossfadedRows(reverb, scaledRows(tail, reverbTarget));
                 reverbChanged = false;
                 reverbGain = reverbTarget;
-            } else {
-                for (Signal& row : side)
-                    row = scaled(row, reverbGain);
             }
             for (std::size_t ear = 0; ear < 2; ++ear)
-                for (std::size_t i = 0; i < n; ++i)
-                    mix[ear][i] += side[ear][i];
+                addTo(surroundEars[ear], reverb[ear]);
         }
     }
 
@@ -178,33 +220,23 @@
     if (!surround || !surroundPrevious) {
         if (n > capacity)
             refuse("ScaleMixer: out buffer too small");
-        // When surround did not run, mix is empty and takes the down-mix. In a transition the
-        // surround signal is already in mix, so the down-mix goes to side.
-        Rows& target = mix.empty() ? mix : side;
-        target = directCompressor.process(downmix(block));
-    }
-
-    if (surround != surroundPrevious) {
-        const Ramps ramps(n);
-        // Both crossfades go from the outgoing signal to the incoming one, as the reverb fade
-        // does. Switching on fades from the down-mix in side to the surround in mix; switching off
-        // goes the other way.
-        for (std::size_t ear = 0; ear < 2; ++ear)
-            mix[ear] = surround ? crossfade(side[ear], mix[ear], ramps) : crossfade(mix[ear], side[ear], ramps);
-    }
+        downmixEars = directCompressor.process(downmix(block));
+    }
+
+    // The incoming signal is the one that the current setting asks for. Only in a transition has
+    // the outgoing one run as well, and then the block fades from it to the incoming one.
+    const Rows& incoming = surround ? surroundEars : downmixEars;
+    const Rows& outgoing = surround ? downmixEars : surroundEars;
+    const Rows mix = surround == surroundPrevious ? incoming : crossfadedRows(outgoing, incoming);
     surroundPrevious = surround;
 
-    side = outputCompressor.process(equalize(mix));
+    const Rows ears = outputCompressor.process(equalize(mix));
 
     // This check runs only after every stage has processed the block, so a refusal here leaves all
     // filter and limiter states advanced.
     if (n > outFrames)
         refuse("PassThrough: out buffer too small");
-    Signal out(2 * n);
-    for (std::size_t i = 0; i < n; ++i)
-        for (std::size_t ear = 0; ear < 2; ++ear)
-            out[2 * i + ear] = outputGain * side[ear][i];
-    return out;
+    return interleaved(ears, outputGain);
 }
 
 void SpeakerModel::translate()
@@ -262,12 +294,8 @@
     const std::size_t n = input.block(0).size();
     Rows ears(2, Signal(n, 0.0));
     for (std::size_t c = 0; c < channels; ++c) {
-        const Signal left = input.convolve(c, leftTaps[c]);
-        const Signal right = input.convolve(c, rightTaps[c]);
-        for (std::size_t i = 0; i < n; ++i) {
-            ears[0][i] += left[i];
-            ears[1][i] += right[i];
-        }
+        addTo(ears[0], input.convolve(c, leftTaps[c]));
+        addTo(ears[1], input.convolve(c, rightTaps[c]));
     }
     return ears;
 }
@@ -278,19 +306,16 @@
     Rows stereo(2, Signal(n, 0.0));
     // Each ear is a weighted sum of the channels. Front centre adds half of itself to each ear;
     // back left adds 0.707 of itself to the left ear only.
-    for (std::size_t c = 0; c < channels; ++c)
-        for (std::size_t i = 0; i < n; ++i) {
-            stereo[0][i] += downmixLeft[c] * block[c][i];
-            stereo[1][i] += downmixRight[c] * block[c][i];
-        }
+    for (std::size_t c = 0; c < channels; ++c) {
+        addTo(stereo[0], block[c], downmixLeft[c]);
+        addTo(stereo[1], block[c], downmixRight[c]);
+    }
     return stereo;
 }
 
 Rows SpeakerModel::equalize(const Rows& mix)
 {
-    Rows current(2);
-    for (std::size_t ear = 0; ear < 2; ++ear)
-        current[ear] = equalizer[ear].process(mix[ear]);
+    const Rows current = filtered(equalizer, mix);
     if (!equalizerChanged)
         return current;
 
@@ -301,11 +326,7 @@
     const std::vector<Section> sections = equalizerSections(equalizerTarget);
     for (Cascade& ear : equalizer)
         ear.design(sections);
-    const Ramps ramps(mix[0].size());
-    Rows faded(2);
-    for (std::size_t ear = 0; ear < 2; ++ear)
-        faded[ear] = crossfade(current[ear], equalizer[ear].process(mix[ear]), ramps);
-    return faded;
+    return crossfadedRows(current, filtered(equalizer, mix));
 }
 
 } // namespace quorel::model
